The binding tests for the vendor adapter repeat themselves. The check that a photo passed is written twice, and only one of the two shows the quality flags when it fails. The "handler is not initialized" check is spelled out once per engine call, and both adapter loads from the build tree repeat the same path conversion. Please state each of these once, so the tests read as a list of expectations and the copies cannot drift apart. Every present expectation must stay, and a failure must still make clear which engine call it concerns.

Three small patterns are repeated in these tests. Loading an adapter from the build tree is written as load_orvi_library(BuiltProgram(...).c_str()) in two places. The check that a quality result passed appears in the adapter walk and again in AnyNonZeroFlagByteCountsAsPassed. AnEngineWithoutHandleRefusesCalls has the same three steps for the fetch and the quality call: keep the error, assert that it is not null, and compare its text with kNotInitialized.

The photo check shows why this matters, because its two copies already differ. The walk streams DescribeQualityResponse(resp) into the expectation, so a failure shows the flags. The flag-byte test compares CheckQualityResponse(resp) with nullptr and adds nothing, although that test is about flags. Its next expectation compares the description with a fixed text, but if the description is right and the judgement is wrong, that expectation passes and prints nothing. A single ExpectPhotoPasses gives both tests the fuller message, and the comment explaining the null result moves there with it.

For the engine I want one function, ExpectNotInitialized, which takes the returned marlo::Error and the name of the call. Both checks then run inside a shared function, so gtest reports the same source line whichever call is wrong. The name goes into SCOPED_TRACE, so a failure still says FetchFaceFeature or ImageQualityDetection. ExpectPhotoPasses needs no such argument, because each of the two tests calls it once and gtest prints the test name. A macro would keep the caller's line number, but a function is easier to read and matches ExpectNothingBound, which the walk already uses.

Loading needs a different shape, because the two expected results differ and so does their severity. The library without the error text function must give -2 under EXPECT_EQ, while the complete one must give 0 under ASSERT_EQ, since creating a handle afterwards makes no sense if the load failed. So LoadStandIn only returns the status, and the comparison stays in the test. That keeps -2 visible next to the comment that explains it, and keeps the fatal assertion in the test body, where it ends the test. Inside a helper it would only end the helper. The load of "/nonexistent/other.so" stays a direct call to load_orvi_library, since that path does not come from the build tree.

That same property of ASSERT_NE changes the engine test slightly. Suppose FetchFaceFeature wrongly returned null. Today the assertion ends the whole test and ImageQualityDetection is never called. With ExpectNotInitialized the assertion ends only that helper call, the failure is reported under FetchFaceFeature, and the quality call is then checked as well. The assertion still has to be fatal inside the helper, because the next statement dereferences the error. Continuing is safe, as the second check does not depend on the first error.

When the engine behaves correctly, the result is the same as now. Each call returns an error whose text is {"Code":1,"Message":"handler is not initialized"}, and both the null check and the text comparison pass. For the flag-byte test, the response has every flag byte at 255 and face_count set back to 1. CheckQualityResponse gives null for it under the present lines and under the new ones. Only a failing run would differ, by also printing the description that starts with &{FaceCount:1.

The lifetime of the path needs a check as well. BuiltProgram returns a std::string by value, so c_str() points into a temporary. In LoadStandIn that temporary lives until the end of the full expression containing the call to load_orvi_library, exactly as it does in the tests now, so the loader reads a valid path.

No new test case is needed, because the scenarios and expected values do not change. The helpers belong in the anonymous namespace just before the first test, after the existing helper, and apart from SCOPED_TRACE they use only calls and types these tests already rely on. The response is passed by const reference because the check only reads it, which leaves it intact for the description comparison that follows in the flag-byte test.

@@ -36,6 +36,27 @@
       << "buffer left untouched";
 }
 
+// Loads the stand-in adapter with this file name from the build tree and gives the loader's
+// result.
+int LoadStandIn(const std::string& file_name) {
+  return load_orvi_library(BuiltProgram(file_name).c_str());
+}
+
+// A null result means that the photo passed; the description is there to show the flags when it
+// did not.
+void ExpectPhotoPasses(const OrviQualityCheckResp& resp) {
+  EXPECT_EQ(marlo::CheckQualityResponse(resp), nullptr) << marlo::DescribeQualityResponse(resp);
+}
+
+// Expects the coded error of an engine without a handle. `call` names the engine call in a
+// failure, whose line is the same for every call checked here.
+void ExpectNotInitialized(const marlo::Error& error, const std::string& call) {
+  SCOPED_TRACE(call);
+  const std::string kNotInitialized = R"({"Code":1,"Message":"handler is not initialized"})";
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Text(), kNotInitialized);
+}
+
 // One walk through the table's states, ending unloaded, since the table is
 // process-wide.
 TEST(OrviBindingTest, LoadsBindsAndUnloadsTheAdapter) {
@@ -47,12 +68,10 @@
   ExpectNothingBound();
   // This library opens but lacks one of the functions, hence -2 where a failed open gives -1. The
   // check after it shows that the functions which were found do not stay bound.
-  EXPECT_EQ(
-      load_orvi_library(BuiltProgram("liborvi_stand_in_adapter_without_error_text.so").c_str()),
-      -2);
+  EXPECT_EQ(LoadStandIn("liborvi_stand_in_adapter_without_error_text.so"), -2);
   ExpectNothingBound();
 
-  ASSERT_EQ(load_orvi_library(BuiltProgram("liborvi_stand_in_adapter.so").c_str()), 0);
+  ASSERT_EQ(LoadStandIn("liborvi_stand_in_adapter.so"), 0);
   EXPECT_EQ(load_orvi_library("/nonexistent/other.so"), 0)
       << "already loaded: the path is not looked at";
   void* handle = NewSerializer_orvi_wrapper();
@@ -62,9 +81,7 @@
   OrviQualityCheckResp resp{};
   EXPECT_EQ(ImageQualityDetection_orvi_wrapper(handle, "a.jpg", &resp), 0);
   EXPECT_EQ(resp.face_count, 1u);
-  // A null result means that the photo passed; the description is there to show the flags when it
-  // did not.
-  EXPECT_EQ(marlo::CheckQualityResponse(resp), nullptr) << marlo::DescribeQualityResponse(resp);
+  ExpectPhotoPasses(resp);
   char buffer[ORVI_ERROR_MSG_BUFFER_SIZE] = {};
   EXPECT_EQ(GetSerializerErrorMsg_orvi_wrapper(7, buffer), 0);
   EXPECT_STREQ(buffer, "") << "the stand-in has no text for the code";
@@ -78,13 +95,8 @@
 // any handle is used.
 TEST(OrviBindingTest, AnEngineWithoutHandleRefusesCalls) {
   marlo::OrviImpl engine;
-  const std::string kNotInitialized = R"({"Code":1,"Message":"handler is not initialized"})";
-  marlo::Error fetch = engine.FetchFaceFeature("a.jpg", "template");
-  ASSERT_NE(fetch, nullptr);
-  EXPECT_EQ(fetch->Text(), kNotInitialized);
-  marlo::Error quality = engine.ImageQualityDetection("a.jpg");
-  ASSERT_NE(quality, nullptr);
-  EXPECT_EQ(quality->Text(), kNotInitialized);
+  ExpectNotInitialized(engine.FetchFaceFeature("a.jpg", "template"), "FetchFaceFeature");
+  ExpectNotInitialized(engine.ImageQualityDetection("a.jpg"), "ImageQualityDetection");
 }
 
 TEST(OrviBindingTest, AnyNonZeroFlagByteCountsAsPassed) {
@@ -93,7 +105,7 @@
   // 1, or the count would be judged before the flags.
   std::memset(&resp, 0xff, sizeof resp);
   resp.face_count = 1;
-  EXPECT_EQ(marlo::CheckQualityResponse(resp), nullptr);
+  ExpectPhotoPasses(resp);
   EXPECT_EQ(marlo::DescribeQualityResponse(resp),
             "&{FaceCount:1 Quality:true Size:true Degrees:true Occlusion:true Left_eye:true "
             "Right_eye:true Nose:true Mouth:true Mask:true Left_eyebrow:true Right_eyebrow:true "
